The binding and input code for the outside JPEG plug-in spells out by hand several things that the standard library or the host layer already does. These are the check for a repeated folder, the refusal of a negative offset for a wide-named file, and the '?' fallback in the support name. The repeated dereferencing of the loaded plug-in and the index bookkeeping also hide simple rules. Please simplify these spots so that each rule is stated once and is easy to check. Folder order, result codes, and the names and bytes handed to the plug-in must stay exactly as they are.

I start with what the present code does. bindJpegPluginFrom walks the folders by index and, for each non-empty one, runs a second loop that compares it with every earlier entry and collects the answer in a `seen` flag. The rule behind this is short: skip a folder that is empty or already tried. It takes two loops, two index variables and two separate `continue` statements to say so, and the inner loop keeps running after it has found a match. None of this is wrong, but a reader has to work through it to learn that it is a plain search.

std::find over the range from the beginning up to the current element says the same thing directly. If I walk the span with an iterator, the search returns that iterator exactly when no earlier entry is equal. Take two entries that are both "/app/". Today the first is tried and the second sets `seen` and is skipped. With the search, the range before the first entry is empty, so std::find returns the iterator itself and the folder is tried; for the second entry it returns the first position, which differs, so the folder is skipped. I prefer this to gathering the folders in a set, because a set would need storage and its order could differ from the order of trial, which matters here since the first folder that binds wins.

In OutsideInput::make, the fallback for a wide name without an ANSI form tests `len < 0`, returns FileReadError, builds an InputSource whose open code is also FileReadError, and then calls openFile with `len` cast to an unsigned offset. InputSource::open already takes the same BufArg, `len` and `flag`, and its contract says that it gives the open code when `len` is negative for a file. The hand-written test and the cast therefore repeat a rule that the host layer owns, and open can replace both.

I have to be sure that open takes the file branch here. Memory input has already returned from make by this point, so the input bits of `flag` are zero and the call is treated as a file name with an offset. With `len` equal to -1, the present lines return FileReadError before any source exists. The new lines return the open code of the same InputCodes, which is again FileReadError. A nonnegative `len` reaches the file as its offset either way, and a failed readAll still returns its own code, so NoMemory and FileReadError keep their meanings.

The same block appends a zero byte so that even an empty read has a valid address, and then sets `m_len` to the vector's size minus one. That subtraction only undoes the append. Taking the length before push_back removes the correction: for 5 bytes read, the present code grows the vector to 6 and computes 5, while the new order stores 5 and then grows the vector. For no bytes, both give a length of 0 and a valid pointer. The pointer must still be taken after push_back, because the append may reallocate, and I keep that order.

ansiNameForSupport has a similar excess of bookkeeping in its loop. It carries an index, works out the width of the next piece inside one long conditional, and stores an optional only to choose between its value and "?". Consuming the front of the string_view with remove_prefix drops the index, and value_or states the fallback. The surrogate test becomes a named bool, which makes its bound easier to read: a high surrogate takes the next unit with it only if there is a next unit.

For a name made of 'a', the pair D83D DE00 and ".jpg", in a code page without that character, both forms give "a?.jpg", with one question mark for the two units. If the text ends in a lone high surrogate, both forms convert one unit and give one question mark when it has no ANSI form. A high surrogate followed by an ordinary character is still taken together with it, as today. I do not tighten that, because it would change the name the plug-in receives. The attempt to convert the whole name first also stays in front of the loop.

The smallest piece is bindJpegPluginAt, where one condition tests the optional and then dereferences it three times to reach three function pointers. I separate the load failure from the missing exports and give the exports a name through a reference. The reference is used only before `loaded` is moved into JpegPlugin, so it never refers to moved-from data. The remark about GetPluginInfo belongs next to the export test, so it moves there.

Nothing outside needs to change, since the signatures stay and only the algorithm header is new. Tests should pin the behaviour rather than the shape: a repeated folder and an empty one among the candidates, a negative `len` with a wide name that has no ANSI form, an offset at the end of such a file giving length 0 with a non-null pointer, and support names with a surrogate pair and with a trailing high surrogate. The wide file cases probably make sense on Windows only, because wide names open nothing on Linux.

@@ -4,6 +4,7 @@
 #include "host/input_source.h"
 #include "jpegwrap.h"
 
+#include <algorithm>
 #include <array>
 
 namespace jpegwrap {
@@ -12,22 +13,21 @@
 
 std::optional<JpegPlugin> bindJpegPluginAt(const std::string& path) {
     std::optional<spi::LoadedPlugin> loaded = spi::LoadedPlugin::load(path);
+    if (!loaded)
+        return std::nullopt;
     // GetPluginInfo is looked up as a host does, but never called: its absence is no failure.
-    if (!loaded || !(*loaded)->IsSupported || !(*loaded)->GetPictureInfo || !(*loaded)->GetPicture)
+    const spi::PluginExports& found = loaded->exports();
+    if (!found.IsSupported || !found.GetPictureInfo || !found.GetPicture)
         return std::nullopt; // the library is released with `loaded`
     return JpegPlugin(std::move(*loaded));
 }
 
 std::optional<JpegPlugin> bindJpegPluginFrom(std::span<const std::string> folders) {
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        if (folders[i].empty())
+    for (auto folder = folders.begin(); folder != folders.end(); ++folder) {
+        // A folder given twice is tried once: the program may lie in the wrapper's own folder.
+        if (folder->empty() || std::find(folders.begin(), folder, *folder) != folder)
             continue;
-        bool seen = false; // the program may lie in the wrapper's own folder
-        for (std::size_t k = 0; k < i; ++k)
-            seen = seen || folders[k] == folders[i];
-        if (seen)
-            continue;
-        if (std::optional<JpegPlugin> plugin = bindJpegPluginAt(folders[i] + kJpegPluginName))
+        if (std::optional<JpegPlugin> plugin = bindJpegPluginAt(*folder + kJpegPluginName))
             return plugin;
     }
     return std::nullopt;
@@ -53,16 +53,15 @@
         m_buf = m_name.c_str();
         return spi::Result::Success;
     }
-    if (len < 0)
-        return spi::Result::FileReadError;
     spi::InputSource input({spi::Result::FileReadError, spi::Result::FileReadError, spi::Result::NoMemory});
-    if (spi::Result r = input.openFile(wide, static_cast<std::uint64_t>(len)); r != spi::Result::Success)
+    spi::Result r = input.open(buf, len, flag); // refuses a negative `len` too
+    if (r == spi::Result::Success)
+        r = input.readAll(m_bytes);
+    if (r != spi::Result::Success)
         return r;
-    if (spi::Result r = input.readAll(m_bytes); r != spi::Result::Success)
-        return r;
+    m_len = static_cast<spi::Length>(m_bytes.size());
     m_bytes.push_back(0); // a valid address even for no bytes
     m_buf = reinterpret_cast<const char*>(m_bytes.data());
-    m_len = static_cast<spi::Length>(m_bytes.size() - 1);
     m_flag = (flag & ~spi::kInputMask) | 1;
     return spi::Result::Success;
 }
@@ -72,11 +71,12 @@
     if (std::optional<std::string> whole = pf::utf16ToAnsi(text))
         return *whole;
     std::string out;
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() ? 2 : 1;
-        std::optional<std::string> one = pf::utf16ToAnsi(text.substr(i, n));
-        out += one ? *one : std::string("?");
-        i += n;
+    while (!text.empty()) {
+        // A high surrogate is taken together with the unit after it.
+        const bool pair = text.size() > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF;
+        const std::size_t units = pair ? 2 : 1;
+        out += pf::utf16ToAnsi(text.substr(0, units)).value_or("?");
+        text.remove_prefix(units);
     }
     return out;
 }
